The attachment tests work with a single real image name, "a b.png", so they say little about the names users actually give their files. Please cover names with Vietnamese letters, percent signs, plus signs and consecutive dots, in escaped and, where valid, unescaped form. A malformed escape should be shown to be refused even when a file carries exactly that name. A link to an image should be checked for the file it leads to, not just for success. The content type tests need similar names. Otherwise a decoding regression could break users' images unnoticed.

The fixture writes one regular file directly into the attachments folder, "a b.png", and the other image it writes there sits in the sub folder. The only character of "a b.png" that has to be escaped in an address is the space. The percent decoding behind `resolve_attachment` is therefore exercised on a served file with little more than %20, which has no hex letter in it and stands for a single byte. The application's own messages are in Vietnamese, so file names with multi-byte letters are probably ordinary input.

The small set of files also limits what a refusal can prove. `resolve_attachment` promises to refuse a bad escape, but it also refuses any name that does not resolve to a regular file. If a test passes a malformed name and no file has that literal name, the call fails under either rule. A decoder that quietly copied a malformed escape through as plain text would still end in a refusal, because the file is missing. To separate the two causes, a file has to exist under the malformed spelling itself.

The check on "alias.png" has a similar weakness. It asserts only that the call succeeds, although the comment above it says that the link is still the file it points to. The contract says that the answer is the resolved file's path, so I can compare that path with the canonical path of "a b.png". This keeps the success check and adds the part that the comment already claims.

I put the extra files into `SetUp` rather than into single tests, because two new tests draw on them and the fixture already builds the tree for each test. The names are an image name starting with U+1EA3, then "100%.png", "c+d.png", "a..b.png", and three names whose percent sign does not begin a valid escape. I write the letter as a universal character name so that the source fixes the precomposed form. An editor could otherwise store the decomposed form, which looks the same but has different bytes, and the escapes in the test would no longer match it.

Most of the served cases need the same three steps: resolve the address, compare the result with the expected file, and look at the content type. I gather these in a fixture member, `expect_png`. It uses `ASSERT_TRUE` before it dereferences the result, and `SCOPED_TRACE` puts the address into any failure message, so a row of calls stays readable. The comparison uses `fs::canonical`, for the reason that the present test already gives: the temp folder may itself be reached through a link.

Asking for the content type of the resolved path is useful because of links. I add a link called "cover", with no extension, that points to the Vietnamese-named image. `attachment_mime` goes by the extension, so the bare name "cover" would give "application/octet-stream", while the resolved path ends in ".png" and gives "image/png". That makes it visible why the guard has to hand back the target and not the link. The scheme handler probably passes this same resolved path on to `attachment_mime`, though I would still have to check that in its source.

Take the address "%E1%BA%A3nh.png" as an example. In the present fixture no file has the decoded name, so the guard can only refuse it. With the new file in place, the three escapes decode to the bytes E1 BA A3, which are U+1EA3 in UTF-8, and the answer is the canonical path of that image. The lower-case spelling "%e1%ba%a3nh.png" has to give the same path, and this checks that hex letters are accepted in both cases where a file is really served.

The second example is "cut%2". Today a refusal of that name says nothing about the escape, since the folder has no such file. Under the new fixture the file exists, "cut%252" decodes to "cut%2" and is served, and the plain "cut%2" is still refused. Having both results side by side leaves only the incomplete escape as the reason for the refusal. I do the same for a percent sign followed by a dot, one followed by "zz", and one that ends the name.

Decoding has to happen exactly once, and "a b.png" is already a good file for pinning that down. The address "a%2520b.png" decodes to "a%20b.png", which does not exist, so the guard refuses it, whereas a second round of decoding would reach "a b.png". The address "a+b.png" works in the same way: it would be served only if the plus sign were read as a space, which is a convention of form data and not of a path. In the other direction, "c+d.png" and "c%2Bd.png" must both lead to the file with the plus sign in its name.

Consecutive dots deserve a case on the permissive side. The contract refuses "." and ".." as whole names, and "a..b.png" is neither of them. It is a flat name of a regular file in the folder, so it has to be served, with its dots written plainly or as %2E. Without this case, a later check that simply searched for two dots anywhere would turn away a legitimate image and no test would object.

For `attachment_mime` I extend the existing table instead of writing another test, since each new row is again a name and its expected type. The rows repeat the unusual characters in front of known extensions. Two more rows fix the limits: "a%2Epng" has no real dot and gets "application/octet-stream", because this function takes a file path and not an address, and "a.png/b" gets the same type, because the extension there belongs to a folder. I leave out image types that the present table does not list, since I would only be guessing at their result.

All of these expectations come from the contracts in the headers and the types in the present table, so they should hold without any change to the guard or to the content type function. The existing checks keep their meaning, and the "alias.png" check becomes stricter. I also considered checking the error kind of each refusal, which the contract gives as Invalid. That is a separate question from how names are spelled, so I leave it out here.

@@ -29,17 +29,32 @@
     fs::create_directories(root_ / "data" / "attachments" / "sub");
     write(root_ / "data" / "attachments" / "a b.png", "img");
     write(root_ / "data" / "attachments" / "sub" / "inner.png", "inner");
+    // Names that an address has to spell with escapes, or that hold something like an escape
+    // themselves. U+1EA3 takes three bytes in UTF-8. Each file holds its own name.
+    for (const char* name : {"\u1EA3nh.png", "100%.png", "c+d.png", "a..b.png", "bad%zz", "cut%2", "end%"})
+      write(dir() / name, name);
     write(root_ / "data" / "orvane.db", "db");
     write(root_ / "secret.txt", "secret");
     fs::create_symlink(root_ / "secret.txt", root_ / "data" / "attachments" / "out.png");
     fs::create_symlink(root_ / "data" / "orvane.db", root_ / "data" / "attachments" / "db.png");
     fs::create_symlink(root_ / "data" / "attachments" / "a b.png", root_ / "data" / "attachments" / "alias.png");
+    // This link has no extension; only the file it leads to tells the type.
+    fs::create_symlink(dir() / "\u1EA3nh.png", dir() / "cover");
   }
   void TearDown() override { fs::remove_all(root_); }
   // The temporary stream closes at the end of the statement, so the text is in the file before
   // anyone reads it.
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
   fs::path dir() const { return root_ / "data" / "attachments"; }
+  // Checks that the address `encoded` leads to `file` in the attachments folder, and that the
+  // resolved path has the content type of a PNG image.
+  void expect_png(std::string_view encoded, const std::string& file) const {
+    SCOPED_TRACE(encoded);
+    auto hit = resolve_attachment(dir(), encoded);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(*hit, fs::canonical(dir() / file));
+    EXPECT_EQ(attachment_mime(*hit), "image/png");
+  }
   fs::path root_;
 };
 
@@ -49,7 +64,9 @@
   // Compared in canonical form because the temp folder may itself be reached through a link.
   EXPECT_EQ(*hit, fs::canonical(dir() / "a b.png"));
   // A link inside the folder to a file of the folder is still that file.
-  ASSERT_TRUE(resolve_attachment(dir(), "alias.png"));
+  expect_png("alias.png", "a b.png");
+  // The answer is the file and not the link, so the type is known even if the link's name lacks it.
+  expect_png("cover", "\u1EA3nh.png");
 }
 
 TEST_F(AttachmentGuard, RefusesEverythingElse) {
@@ -80,6 +97,41 @@
   EXPECT_FALSE(resolve_attachment(dir(), std::string_view("a\0b", 3)));
   EXPECT_FALSE(resolve_attachment(dir(), "a%00b.png"));
   EXPECT_FALSE(resolve_attachment(root_ / "no-such-folder", "a%20b.png"));
+}
+
+TEST_F(AttachmentGuard, DecodesANameExactlyOnce) {
+  // A character of several bytes takes one escape for each byte, with hex digits in either case.
+  expect_png("%E1%BA%A3nh.png", "\u1EA3nh.png");
+  expect_png("%e1%ba%a3nh.png", "\u1EA3nh.png");
+  // Characters that need no escape may still come as one.
+  expect_png("%61%20b%2Epng", "a b.png");
+  // A plus sign stands for itself in a path, escaped or not.
+  expect_png("c+d.png", "c+d.png");
+  expect_png("c%2Bd.png", "c+d.png");
+  // Two dots inside a longer name are just a part of that name.
+  expect_png("a..b.png", "a..b.png");
+  expect_png("a%2E%2Eb.png", "a..b.png");
+  // "a b.png" exists, so the first address would be served if it were decoded twice, and the
+  // second if the plus sign were read as a space.
+  EXPECT_FALSE(resolve_attachment(dir(), "a%2520b.png"));
+  EXPECT_FALSE(resolve_attachment(dir(), "a+b.png"));
+}
+
+TEST_F(AttachmentGuard, RefusesABadEscapeEvenIfAFileHasThatName) {
+  // The file's name, which is a malformed address, and the correct address of the same file.
+  const std::pair<const char*, const char*> cases[] = {
+      {"100%.png", "100%25.png"},
+      {"bad%zz", "bad%25zz"},
+      {"cut%2", "cut%252"},
+      {"end%", "end%25"},
+  };
+  for (const auto& [file, encoded] : cases) {
+    // The correct address is served, so the refusal below is not due to a missing file.
+    auto hit = resolve_attachment(dir(), encoded);
+    ASSERT_TRUE(hit) << encoded;
+    EXPECT_EQ(*hit, fs::canonical(dir() / file));
+    EXPECT_FALSE(resolve_attachment(dir(), file)) << file;
+  }
 }
 
 TEST_F(AttachmentGuard, DialogAnswersAreTakenInOrder) {
@@ -114,6 +166,16 @@
       {"a.txt", "application/octet-stream"},
       {"png", "application/octet-stream"},
       {"a.png.exe", "application/octet-stream"},
+      // Unusual characters before the extension make no difference.
+      {"\u1EA3nh.png", "image/png"},
+      {"\u1EA3nh.JPG", "image/jpeg"},
+      {"100%.png", "image/png"},
+      {"c+d.svg", "image/svg+xml"},
+      {"a..b.png", "image/png"},
+      // The argument is a file path and not an address, so an escaped dot is no dot.
+      {"a%2Epng", "application/octet-stream"},
+      // The extension of a folder does not count.
+      {"a.png/b", "application/octet-stream"},
   };
   for (const auto& [file, mime] : cases) EXPECT_EQ(attachment_mime(file), mime) << file;
 }
